The reclaim tests exercise real pruning with items taken one at a time. Set mode, where the oldest index directory goes as a whole, has no case here in which CreateSpace actually prunes something. A regression that stopped halfway through a directory, or ran on into the next one, would pass unnoticed.

Please cover set mode for a shortage of bytes, for a shortage of inodes and for the module floor. Each case should show that items sharing the oldest directory go together, that the next directory survives, and that the stored module size matches what is left.

The opening comment says this file is about the byte and inode loops behind CreateSpace, with a size provider that follows the items on disk so that each prune really frees. CacheArgs offers two prune modes: CM_PRUNE_ITEM takes the oldest item, and CM_PRUNE_SET takes the oldest index directory as a whole. Args() in the fixture hands out item mode, so a test that only sets moduleOverFlow to 150, as ModuleFloorStopsPruning does, runs in item mode. Set mode needs an explicit pruneMode, and I want it in cases where something is really pruned.

The difference between the modes only shows when two items share an entry directory. If every item has its own time key, each directory holds one entry, and a set-mode pass looks exactly like an item-mode pass. So the central choice is to give a and b the same key, Key(1), and c a later one, Key(2). Add files an item under the key it is given, so a and b land in one directory and c in the next.

For the byte loop I use a of 100 bytes, b of 50 and c of 100 in a capacity of 1000, which leaves 750 free. A need of 749 is already exceeded, so both a and b must survive that call. A need of 750 equals the free space, and equality is not enough, because CreateSpace is documented to prune until there are more free bytes than the size plus the reserve. Removing a alone would give 850, and removing b alone would give 800. Either would satisfy item mode, which would keep the other item. Set mode must remove both, reach 900 free and leave a stored total of 100.

The floor needs its own numbers. With three items of 100 bytes, a floor of 150 would still allow a second pass after a alone, so it would not tell a partly pruned directory from a whole one. I choose 250 instead. The total starts at 300, which is above that floor. After a alone it would be 200, already below 250, so a loop that looked at the floor between items would keep b. In set mode the directory goes as a whole, the total becomes 100, and the loop stops before c. Capacity is 300 and the need is 250, so 200 bytes are free at the end. That is still short, which shows that the floor ended the pruning and not the free space. The call should still return true, as the floor ends reclamation without making it a failure.

The inode loop gets the same layout with 10-byte items. Free inodes are 10 minus the files below items, so three files leave 7. With m_minFreeInodes at 7 the loop has to prune. One file fewer would give 8 and be enough, but the whole directory gives 9. c stays and the size text is 10. The byte side cannot interfere, since the scripted free bytes default to 1000000 and the need is 1.

I considered running the existing cases in both modes through a parameterised fixture. With distinct keys that would repeat the same outcomes and miss the one thing that sets set mode apart, and the expected survivors would have to differ by mode anyway. Separate tests next to their item-mode counterparts are easier to read. Each builds its own CacheArgs, in the same way as the floor test does.

I leave log texts out of the new assertions. The loops probably write the same lines in both modes, but that still has to be checked, and the wording is not what these cases are about. Files on disk and the size link state the result directly, and the size link also shows that the bytes of every item in the directory were subtracted, not just those of the first.

Nothing in the library has to change, because the expectations follow from the documented behaviour of CreateSpace and PruneOneDir. The only other thing to adjust is the opening comment, which should say what a pass takes in each mode, so that a reader knows why some items share a key.

@@ -1,5 +1,6 @@
 // Making room: the byte and inode loops behind CreateSpace, driven by a size
 // provider that follows the items on disk, so that each prune really frees.
+// A pass takes one item in item mode and a whole entry directory in set mode.
 #include "tests/PruneSupport.h"
 
 #include <unistd.h>
@@ -54,6 +55,24 @@
     EXPECT_TRUE(log().Has("cursize [1175] sizein [-175] newsize [1000].", 4));
 }
 
+TEST_F(Reclaim, SetModePassTakesTheWholeOldestDirectory)
+{
+    CacheArgs args = Args();
+    args.pruneMode = CM_PRUNE_SET;
+    CacheManagerImpl& m = Manager(args);
+    const std::string a = Add(m, "a", 100, Key(1));
+    const std::string b = Add(m, "b", 50, Key(1));
+    const std::string c = Add(m, "c", 100, Key(2));
+    UseCapacity(1000);  // 750 free
+    EXPECT_TRUE(m.CreateSpace("x", 749));
+    EXPECT_TRUE(Exists(a) && Exists(b));
+    // Either a or b alone would free enough, but they share a directory and go together.
+    EXPECT_TRUE(m.CreateSpace("x", 750));
+    EXPECT_FALSE(Exists(a) || Exists(b));
+    EXPECT_TRUE(Exists(c));
+    EXPECT_EQ(SizeText(), "100");
+}
+
 TEST_F(Reclaim, ModuleFloorStopsPruning)
 {
     CacheArgs args = Args();
@@ -69,6 +88,24 @@
     EXPECT_FALSE(Exists(a) || Exists(b));
     EXPECT_TRUE(Exists(c));
     EXPECT_TRUE(log().Has("ModuleSize [100] < moduleOverFlow [150]. Will not prune anymore.", 1));
+    EXPECT_EQ(SizeText(), "100");
+}
+
+TEST_F(Reclaim, SetModeMeetsTheFloorBetweenDirectories)
+{
+    CacheArgs args = Args();
+    args.pruneMode = CM_PRUNE_SET;
+    args.moduleOverFlow = 250;
+    CacheManagerImpl& m = Manager(args);
+    const std::string a = Add(m, "a", 100, Key(1));
+    const std::string b = Add(m, "b", 100, Key(1));
+    const std::string c = Add(m, "c", 100, Key(2));
+    UseCapacity(300);
+    // Less a the total is 200, below the floor of 250, yet b goes with its directory. The floor
+    // then keeps c, although only 200 bytes are free for a need of 250.
+    EXPECT_TRUE(m.CreateSpace("x", 250));
+    EXPECT_FALSE(Exists(a) || Exists(b));
+    EXPECT_TRUE(Exists(c));
     EXPECT_EQ(SizeText(), "100");
 }
 
@@ -178,6 +215,24 @@
     EXPECT_EQ(SizeText(), "10");
 }
 
+TEST_F(Reclaim, SetModeInodeLoopTakesTheWholeOldestDirectory)
+{
+    CacheArgs args = Args();
+    args.pruneMode = CM_PRUNE_SET;
+    CacheManagerImpl& m = Manager(args);
+    const std::string a = Add(m, "a", 10, Key(1));
+    const std::string b = Add(m, "b", 10, Key(1));
+    const std::string c = Add(m, "c", 10, Key(2));
+    const std::string items = dir() + "/items";
+    size.freeInodesFn = [items]() { return 10 - test::FilesUnder(items); };
+    m.m_minFreeInodes = 7;
+    // Three files leave 7 inodes free. One file less would do; the directory frees two.
+    EXPECT_TRUE(m.CreateSpace("x", 1));
+    EXPECT_FALSE(Exists(a) || Exists(b));
+    EXPECT_TRUE(Exists(c));
+    EXPECT_EQ(SizeText(), "10");
+}
+
 TEST_F(Reclaim, SizeProviderFailureFails)
 {
     CacheManagerImpl& m = Manager();
